Choosing several folders at once is slower than it needs to be. With a usual selection of a few items, each folder's archive is planned only after the one before it is finished, and files listed after a large folder are not even looked at until its whole tree has been read. Folders chosen together should be prepared side by side, and every file should be looked at without waiting for any folder. What comes out must stay as it is: same items, names and sizes, in the order chosen, with the last problem in that order reported.

Today examineRange does two very different kinds of work in one loop. For a regular file it makes a stat and an access call and is done. For a directory it calls Transfer::FolderArchive::plan, which lists the whole tree and lays out the archive so that its size is known. The first kind costs next to nothing per item, while the second can cost as much as the tree is large.

The loop runs inside Threads::inStretches, which shares the list between threads only from sharedFrom items on, and sharedFrom is 256. That threshold suits files, where a stat is too cheap to be worth a thread. It does not suit folders. A user who picks five folders gives a list of five paths, so everything runs as one stretch on one thread, and the five plans follow one another.

A longer list does not reliably help either, because stretches are contiguous and there are at most four of them. Take 400 paths where the first 396 are files and the last four are folders. An even cut gives 100 paths per stretch, so all four folders land in the last one and are still planned in sequence, while the other three threads finish their stats and stop.

The cause is that work is divided by number of paths, and that number says nothing about the cost of a folder. So I want to separate the two kinds of work. A first pass looks at every path and only recognises folders. A second pass plans the folders that were found. The first pass keeps inStretches exactly as it is used now, since that is the job it was made for.

For the second pass I considered calling inStretches again over the folders alone. It would run them on one thread whenever there are fewer than 256, which is practically always. Lowering that threshold would affect its other users, and contiguous stretches would still fit badly: one folder may hold ten files and the next a hundred thousand. Threads that each take the next unplanned folder from an atomic counter balance themselves.

Helpers already offers what is needed to run those threads. It starts at most four, it reports a refused thread by returning false, and it joins them in its destructor. The calling thread plans folders as well, so a refused helper only means less sharing, and nothing fails. I start a helper only while the helpers plus the caller are fewer than the folders. A single folder therefore starts no thread at all, and a selection of files alone passes straight through.

The two passes need somewhere to meet. I give each path one slot, a Looked, at the same index as the path. It holds the OutFile, a problem text and a state: left out, a folder still to be planned, or ready. Since each thread writes only to its own slots, no lock is needed, and the join makes the results visible to the caller. This costs a few dozen bytes more per path while the items are looked at, which is acceptable for thousands of files.

Slots also settle the order. The result is built by walking them from first to last, so items come out as chosen however the plans happened to finish. The rule that the last problem wins must mean last in the list, not last in time, and the walk gives that too. Suppose the list is an unreadable folder followed by a named pipe called pipe. Now the folder's problem is set first and then replaced by «Нет доступа к «pipe»». With two passes the folder fails after the pipe has been rejected, yet the walk still reaches the pipe last and reports the same text.

For a concrete comparison, take four folders whose plans would take 3, 1, 1 and 1 seconds, purely as an assumption. The present loop needs 6 seconds, the sum. With three helpers and the caller, each folder gets a thread, and the wait can come down towards 3 seconds, the longest single plan, as far as the disk keeps up. With a file notes.txt after those folders, its stat now waits for all four plans, whereas in the new order it is made before the first plan begins.

The details of a folder's entry have to survive the split. Its name is offered with .zip appended, but the failure message shows the name without it. I store the bare name in the first pass and append the suffix only after plan succeeds, so the message «Не удалось прочитать папку «…»» reads as before. The modification time stays 0, as it is now, and the size still comes from the archive. A path where stat fails stays silently left out, with no problem text.

The catch around plan must move along with the call, and it matters more there, because an exception that escapes from a helper thread would end the whole program. It stays a catch of std::exception, as today. Calling plan from several threads at once is not new: with 256 or more paths, stretches that contain folders already do so, and each call makes its own archive object. Planning may itself use some threads for a large folder, which I would check, but with at most five plans at once the total stays modest.

One small shift in timing is worth knowing. A folder is now planned after all stats are done, so it has slightly longer to vanish between being recognised and being read. In that case plan throws and the user sees that the folder could not be read, which is what the narrower window already gives today. A single huge folder also gains nothing in its own planning; only the files beside it stop waiting for it.

Nothing changes for callers. examine keeps its signature and still returns only when every item is settled, so the background add and the direct call in the outgoing code receive a complete Examined. The lifetime of the shared state needs care inside the new function: the folder list, the counter and the work itself are declared before the Helpers object, so that even on an exception the helpers are joined before anything they refer to is destroyed.

A test should pin the order and the problem rule rather than the speed, since timing assertions are fragile. One case would mix several folders of different sizes with files between them and expect the entries in list order, with .zip names, a source and the archive's size. Another would put an unreadable folder before a pipe and expect the pipe's message, then swap them and expect the folder's. A third would use more folders than the five threads that can work at once, so that some thread has to take a second one.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <algorithm>
+#include <atomic>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
+#include "platform/Helpers.h"
 #include "platform/Threads.h"
 #include "platform/Unicode.h"
 #include "transfer/FolderArchive.h"
@@ -39,40 +41,79 @@
     return path.native();
 }
 
-// Examines items, taking their paths (most are already the path that
-// goes); the last problem wins.
-Outbox::Examined examineRange(std::span<std::string> paths) {
-    Outbox::Examined examined;
-    std::vector<Selection::Entry>& prepared = examined.items;
-    std::string& problem = examined.problem;
-    prepared.reserve(paths.size());
-    for (std::string& chosen : paths) {
-        std::string path = normalised(std::move(chosen));
+// What looking at one chosen path found.
+struct Looked {
+    enum class State {
+        left,    // not sent: nothing is there, or `problem` says why
+        folder,  // a folder whose archive is still to be planned
+        ready,   // `file` can be sent
+    };
+    State state = State::left;
+    OutFile file;
+    std::string problem;
+};
+
+// Looks at items, taking their paths (most are already the path that goes);
+// what each one is goes to the same place in `looked`. Folders are only
+// recognised here, planFolders plans them.
+void lookAt(std::span<std::string> paths, std::span<Looked> looked) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Looked& item = looked[i];
+        std::string path = normalised(std::move(paths[i]));
         // One stat per item: thousands of files may be chosen at once.
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) continue;
         std::string shown = Unicode::validUTF8(std::string_view(path).substr(path.rfind('/') + 1));
         if (S_ISDIR(info.st_mode)) {
-            // A folder goes as a zip archive made while it is sent; planning
-            // it here tells its size and finds what cannot be read.
-            try {
-                auto archive = Transfer::FolderArchive::plan(path);
-                std::int64_t size = archive->size();
-                prepared.push_back({OutFile{std::move(path), shown + ".zip", size, 0, std::move(archive)}});
-            } catch (const std::exception&) {
-                problem = "Не удалось прочитать папку «" + shown + "»";
-            }
+            item.file = OutFile{std::move(path), std::move(shown)};
+            item.state = Looked::State::folder;
             continue;
         }
         if (!S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-            problem = "Нет доступа к «" + shown + "»";
+            item.problem = "Нет доступа к «" + shown + "»";
             continue;
         }
         // The name offered is text; the bytes are still read from the real path.
-        prepared.push_back({OutFile{std::move(path), std::move(shown), static_cast<std::int64_t>(info.st_size),
-                                    static_cast<std::int64_t>(info.st_mtim.tv_sec)}});
-    }
-    return examined;
+        item.file = OutFile{std::move(path), std::move(shown), static_cast<std::int64_t>(info.st_size),
+                            static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+        item.state = Looked::State::ready;
+    }
+}
+
+// A folder goes as a zip archive made while it is sent; planning it here
+// tells its size and finds what cannot be read.
+void planFolder(Looked& folder) {
+    try {
+        auto archive = Transfer::FolderArchive::plan(folder.file.path);
+        folder.file.name += ".zip";
+        folder.file.size = archive->size();
+        folder.file.source = std::move(archive);
+        folder.state = Looked::State::ready;
+    } catch (const std::exception&) {
+        folder.problem = "Не удалось прочитать папку «" + folder.file.name + "»";
+        folder.state = Looked::State::left;
+    }
+}
+
+// Plans the folders among the items. One may hold ten files and the next a
+// hundred thousand, so each thread takes the next folder when it is free
+// rather than a fixed share.
+void planFolders(std::span<Looked> looked) {
+    std::vector<Looked*> folders;
+    for (Looked& item : looked)
+        if (item.state == Looked::State::folder) folders.push_back(&item);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) planFolder(*folders[i]);
+    };
+    // After all that the helpers use, so that they are joined before it goes.
+    Helpers helpers;
+    // This thread plans too: a lone folder needs no helper, and a refused
+    // helper only leaves more to the others.
+    while (helpers.count() + 1 < folders.size() && helpers.start(work)) {
+    }
+    work();
+    helpers.join();
 }
 
 }  // namespace
@@ -97,19 +138,20 @@
 
 Outbox::Examined Outbox::examine(std::vector<std::string> paths) {
     // Thousands of chosen files each cost system calls that wait on the
-    // kernel alone, so a few threads share them, each a stretch of the list,
-    // and the stretches join in order.
-    std::vector<Examined> results(Threads::stretches);
-    Threads::inStretches(paths.size(), [&](std::size_t stretch, std::size_t begin, std::size_t end) {
-        results[stretch] = examineRange(std::span(paths).subspan(begin, end - begin));
+    // kernel alone, so a few threads share them, each a stretch of the list.
+    // Folders take far longer and are planned after, side by side.
+    std::vector<Looked> looked(paths.size());
+    Threads::inStretches(paths.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        lookAt(std::span(paths).subspan(begin, end - begin), std::span(looked).subspan(begin, end - begin));
     });
+    planFolders(looked);
+    // Joined in the order chosen, whichever was ready first; the last problem
+    // in that order wins.
     Examined all;
-    std::size_t count = 0;
-    for (const Examined& part : results) count += part.items.size();
-    all.items.reserve(count);
-    for (Examined& part : results) {
-        std::move(part.items.begin(), part.items.end(), std::back_inserter(all.items));
-        if (!part.problem.empty()) all.problem = std::move(part.problem);
+    all.items.reserve(static_cast<std::size_t>(std::ranges::count(looked, Looked::State::ready, &Looked::state)));
+    for (Looked& item : looked) {
+        if (item.state == Looked::State::ready) all.items.push_back({std::move(item.file)});
+        if (!item.problem.empty()) all.problem = std::move(item.problem);
     }
     return all;
 }
